Text and restored blocks that reach past the screen's edge are handled inconsistently. An opaque glyph or a restored block lying wholly beyond an edge can still make the text record forget a glyph that is partly showing beside it. When it lies beyond the left or right edge, it also reports screen rows as changed although no pixel was written. For both, the two records should follow only what is on the screen. Text crossing an edge should also stop being painted one pixel at a time, and all text painting should share one colour rule. Visible pixels must stay exactly as they are.

The framebuffer promises two things beside its pixels: the text record names the glyphs still standing, and the changed rows name the rows that were written. Both promises hold for anything wholly on the screen. They weaken at the edge, because RestoreRect and the glyph loop in PaintText clip their pixels but hand the text record an unclipped rectangle.

In RestoreRect, the two loops test y and x for each pixel and skip what is off the screen. Afterwards text_.Forget receives the whole block, from topLeft to topLeft plus the block's size, and changed_.Add receives every row of the block. PaintText does the same with each opaque glyph: it forgets the full 8-pixel-wide box wherever the glyph lies.

This matters because Forget drops every glyph with a pixel in the rectangle, and a glyph may itself hang over the edge. Take a glyph at x = 635, which covers columns 635 to 642 and shows five of them. Now an opaque one-glyph text is drawn at x = 640 on the same rows. It paints nothing, yet its box from 640 to 647 overlaps the first glyph's hidden columns. The record therefore probably loses a character that is still on the screen, and the terminal, which shows characters from that record, loses it too.

The changed rows have a similar fault. PaintGlyphClipped calls changed_.Add(y) for each row on the screen without asking whether any column was on it. The glyph at x = 640 with y = 100 and a height of 16 marks rows 100 to 115 for no written pixel. A block 10 rows high restored at (650, 100) marks rows 100 to 109 in the same way. A backend that takes those rows then handles them for nothing.

The cure for both is to intersect the rectangle with kScreenRect once and use the result for the pixels, the text record and the changed rows alike. I put that in a small helper, ShownPart, which takes a corner and a size. If the result is empty, the writer touches neither record. I guard the call to Forget with IsEmpty, because I do not want to rely on what Forget does with an inverted rectangle.

With the intersection at hand, RestoreRect no longer needs a test per pixel. Each visible row becomes one memcpy of shown.Width() bytes, starting at the block's first visible column. A block of width or height 0 gives an empty rectangle, so the separate test for it can go. The order of Forget before Drop has to stay, since the other order would erase the glyphs just put back.

The pick list saves the area under itself and restores it at its own top left corner, so on the screen this path must give exactly the same pixels and records. There the intersection is the block itself, and therefore Forget and changed_.Add receive the same values as today.

The glyph painters have a second weakness: the rule for colours is written out in several places. PaintGlyph has one form for two colours and another for a single colour, PaintCellRun repeats the first, and PaintGlyphClipped states the rule again pixel by pixel. Clipping the last one properly is a good moment to write the rule once, because otherwise I would be adding a further copy of the blend.

The rule fits two words per glyph row. Paint holds the new palette indices, with zero bytes where a colour is missing, and Keep holds 0xFF for each pixel that stays. The result is paint | (old & keep). With both colours given, Keep is zero and the old pixels need not be read, as in the present opaque path. With one colour given, the formula gives what the present single-colour branch gives. Black needs no special case: its index is 0, but its Keep byte is also 0, so the pixel does become black. The early exit for a row that shows nothing moves into StoreRow.

For a glyph over the left edge I cannot simply load eight bytes at a negative column, because at row 0 that address lies before the array and elsewhere it belongs to the previous row. Since pixel 0 is the lowest byte, shifting both words right by eight bits for each hidden column brings the first visible pixel to the bottom. StoreRow then reads and writes only the visible width. Over the right edge no shift is needed, only the smaller width. A non-empty intersection hides at most seven columns, so the shift never exceeds 56 bits.

As an example, consider a glyph at x = -3 with row byte 0x81, white as fg and no bg. Today eight pixels are tested, and only pixel 7 is written, at x = 4. With the new lines, Paint is 0x0F0000000000000F and the shift is 24 bits, which leaves 0x0F in byte 4. Keep becomes 0x00000000FFFFFFFF, so the first four bytes stay. The width is 5, so columns 0 to 4 are stored, and column 4 alone turns white, which is the same picture.

I considered painting every glyph through the clipped form and dropping the direct one. I keep PaintGlyph's direct path, because text wholly on the screen is the common case and a fixed width of eight bytes probably compiles to plain loads and stores there. PaintCellRun also keeps its row-by-row order across the run and only takes its blended row from the shared rule. The toolkit draws its 8 x 8 texts with kNoColour as background, so the single-colour case is an everyday one and has to remain a single blend per row.

Recording new glyphs stays after the painting and is not changed. A transparent text still forgets nothing, and an opaque glyph that shows even one column still ends the glyphs under that visible part. The one intended difference in the records is for painting off the screen: it no longer ends glyphs and no longer marks rows.

A test should compare glyphs at x from -8 to 640, and at positions across the top and bottom edges, with a plain per-pixel drawing, for both colours, fg only and bg only, and in all three fonts. It should also place a glyph at x = 635, draw an opaque one at x = 640 and restore a block there, then check that the first glyph is still recorded and that no row is marked. Finally, a block restored over each edge should show its visible part unshifted and mark only the rows it covers on the screen.

@@ -2,9 +2,9 @@
  * Paints palette indices into one array of pixels while keeping two records in step with it: the
  * glyphs still standing in the text cells, and the rows written since they were last taken. Lines
  * and fills end in one clipped fill, or in single pixels when slanted. Text goes either through a
- * fast run of whole cells or glyph by glyph, and only a glyph crossing the screen's edge is
- * painted pixel by pixel. The glyph blits leave the text record to their caller, so a new writer
- * must update both records itself.
+ * fast run of whole cells or glyph by glyph, with one colour rule for both, and a glyph crossing
+ * the screen's edge is cut to its visible part first. The glyph blits leave the text record to
+ * their caller, so a new writer must update both records itself, for what is on the screen only.
  */
 #include "platform/framebuffer.h"
 
@@ -40,6 +40,44 @@
 std::uint64_t Repeat(Colour colour) { return std::uint64_t{0x0101010101010101} * colour.Index(); }
 
 constexpr int kGlyphWidth = 8;
+
+// What a glyph row does to its eight pixels: a set bit paints fg, a clear bit paints bg, and a
+// missing colour keeps the old pixel. The new row is Paint | (old & Keep).
+class Inks {
+ public:
+  Inks(std::optional<Colour> fg, std::optional<Colour> bg)
+      : set_(fg ? Repeat(*fg) : 0),
+        clear_(bg ? Repeat(*bg) : 0),
+        keepSet_(fg ? 0 : ~std::uint64_t{0}),
+        keepClear_(bg ? 0 : ~std::uint64_t{0}) {}
+
+  // The painted indices, 0 for a pixel that is kept.
+  std::uint64_t Paint(std::uint8_t bits) const {
+    return (set_ & kExpand[bits]) | (clear_ & ~kExpand[bits]);
+  }
+  // 0xFF for a pixel that is kept; all zero when both colours are given.
+  std::uint64_t Keep(std::uint8_t bits) const {
+    return (keepSet_ & kExpand[bits]) | (keepClear_ & ~kExpand[bits]);
+  }
+
+ private:
+  std::uint64_t set_, clear_, keepSet_, keepClear_;
+};
+
+// Blends the first `width` pixels of a glyph row, at most 8, into the pixels from `pixel` on. The
+// old pixels are read only when some of them stay.
+void StoreRow(std::uint8_t* pixel, std::uint64_t paint, std::uint64_t keep, int width) {
+  if (~keep == 0) return;  // nothing of this row shows
+  std::uint64_t row = 0;
+  if (keep != 0) std::memcpy(&row, pixel, width);
+  row = paint | (row & keep);
+  std::memcpy(pixel, &row, width);
+}
+
+// The part on the screen of a width x height area with its top left pixel at `at`; may be empty.
+Rect ShownPart(Point at, int width, int height) {
+  return Rect{at.x, at.y, at.x + width - 1, at.y + height - 1}.Intersected(kScreenRect);
+}
 
 }  // namespace
 
@@ -124,21 +162,20 @@
 }
 
 void Framebuffer::RestoreRect(Point topLeft, const PixelBlock& block) {
-  for (int row = 0; row < block.height; ++row) {
-    int y = topLeft.y + row;
-    if (y < 0 || y >= kScreenHeight) continue;
-    for (int col = 0; col < block.width; ++col) {
-      int x = topLeft.x + col;
-      if (x < 0 || x >= kScreenWidth) continue;
-      pixels_[y * kScreenWidth + x] = block.pixels[row * block.width + col];
-    }
-  }
-  if (block.width == 0 || block.height == 0) return;
+  // Clipped once, for the pixels and both records: what lies off the screen neither ends a glyph
+  // nor marks a row. A block of width or height 0 comes out empty too.
+  const Rect shown = ShownPart(topLeft, block.width, block.height);
+  if (shown.IsEmpty()) return;
+  const int firstColumn = shown.left - topLeft.x;
+  for (int y = shown.top; y <= shown.bottom; ++y) {
+    std::memcpy(&pixels_[y * kScreenWidth + shown.left],
+                &block.pixels[(y - topLeft.y) * block.width + firstColumn], shown.Width());
+  }
   // Old glyphs under the block are forgotten before the saved ones are put back; the other way
   // round would erase those just restored.
-  text_.Forget({topLeft.x, topLeft.y, topLeft.x + block.width - 1, topLeft.y + block.height - 1});
+  text_.Forget(shown);
   text_.Drop(topLeft, block.glyphs);
-  changed_.Add(topLeft.y, topLeft.y + block.height - 1);
+  changed_.Add(shown.top, shown.bottom);
 }
 
 void Framebuffer::PaintText(Point at, std::string_view codes, Point step, GlyphFont font,
@@ -154,8 +191,10 @@
   } else {
     Point glyph = at;
     for (unsigned char c : codes) {
-      // An opaque glyph of a text ends the glyphs under it; a transparent one only adds.
-      if (bg) text_.Forget({glyph.x, glyph.y, glyph.x + kGlyphWidth - 1, glyph.y + height - 1});
+      // An opaque glyph of a text ends the glyphs under it; a transparent one only adds. Only the
+      // part on the screen counts, so a glyph beyond the edge cannot end one that still shows.
+      const Rect shown = ShownPart(glyph, kGlyphWidth, height);
+      if (bg && !shown.IsEmpty()) text_.Forget(shown);
       GlyphMark mark{c, fg, bg, font, glyph};
       std::array<std::uint8_t, 16> rows{};
       const int rowCount = font == GlyphFont::k8x16 ? 16 : 8;
@@ -191,29 +230,11 @@
   // Wholly on the screen, the common case: each pixel row is one 64-bit blend, and with both
   // colours given one store with nothing of the old pixels read.
   std::uint8_t* pixel = &pixels_[at.y * kScreenWidth + at.x];
-  if (fg && bg) {
-    const std::uint64_t set = Repeat(*fg), clear = Repeat(*bg);
-    for (std::uint8_t bits : rows) {
-      const std::uint64_t mask = kExpand[bits];
-      const std::uint64_t row = (set & mask) | (clear & ~mask);
-      for (int copy = 0; copy < rowRepeat; ++copy, pixel += kScreenWidth) {
-        std::memcpy(pixel, &row, kGlyphWidth);
-      }
-    }
-  } else {
-    // One colour over the old pixels: set bits (fg) or clear bits (bg) only.
-    const std::uint64_t ink = Repeat(fg ? *fg : *bg);
-    for (std::uint8_t bits : rows) {
-      // With only bg given the mask is inverted, so the clear bits are painted and the set bits
-      // keep the old pixels.
-      const std::uint64_t mask = fg ? kExpand[bits] : ~kExpand[bits];
-      for (int copy = 0; copy < rowRepeat; ++copy, pixel += kScreenWidth) {
-        if (mask == 0) continue;  // nothing of this row shows
-        std::uint64_t row;
-        std::memcpy(&row, pixel, kGlyphWidth);
-        row = (ink & mask) | (row & ~mask);
-        std::memcpy(pixel, &row, kGlyphWidth);
-      }
+  const Inks inks(fg, bg);
+  for (std::uint8_t bits : rows) {
+    const std::uint64_t paint = inks.Paint(bits), keep = inks.Keep(bits);
+    for (int copy = 0; copy < rowRepeat; ++copy, pixel += kScreenWidth) {
+      StoreRow(pixel, paint, keep, kGlyphWidth);
     }
   }
   changed_.Add(at.y, at.y + height - 1);
@@ -227,12 +248,11 @@
                 at.y + kRows - 1});
   // The common case (a print run redraws a form for every match): one store per glyph row,
   // nothing of the old pixels read.
-  const std::uint64_t set = Repeat(fg), clear = Repeat(bg);
+  const Inks inks(fg, bg);
   for (int r = 0; r < kRows; ++r) {
     std::uint8_t* pixel = &pixels_[(at.y + r) * kScreenWidth + at.x];
     for (unsigned char c : codes) {
-      const std::uint64_t mask = kExpand[kFont8x16[c][r]];
-      const std::uint64_t row = (set & mask) | (clear & ~mask);
+      const std::uint64_t row = inks.Paint(kFont8x16[c][r]);
       std::memcpy(pixel, &row, kGlyphWidth);
       pixel += kGlyphWidth;
     }
@@ -240,23 +260,24 @@
   changed_.Add(at.y, at.y + kRows - 1);
 }
 
-// A glyph that strays off the screen: pixel by pixel, dropping those off it.
+// A glyph that strays off the screen: the same blend, cut to the rows and columns on it.
 void Framebuffer::PaintGlyphClipped(Point at, std::span<const std::uint8_t> rows, int rowRepeat,
                                     std::optional<Colour> fg, std::optional<Colour> bg) {
-  for (int r = 0; r < static_cast<int>(rows.size()) * rowRepeat; ++r) {
-    const int y = at.y + r;
-    if (y < 0 || y >= kScreenHeight) continue;
+  const Rect shown = ShownPart(at, kGlyphWidth, static_cast<int>(rows.size()) * rowRepeat);
+  if (shown.IsEmpty()) return;
+  const Inks inks(fg, bg);
+  // Pixel 0 is the lowest byte, so a shift right drops the pixels left of the screen: at x = -3
+  // it is 24 bits, and the glyph's pixel 3 lands at x = 0. At least one column shows, so the
+  // shift is at most 56.
+  const int cut = 8 * (shown.left - at.x);
+  for (int y = shown.top; y <= shown.bottom; ++y) {
     // Each glyph row serves rowRepeat pixel rows: with a repeat of 2, pixel row 5 uses glyph row
     // 2.
-    const std::uint8_t bits = rows[r / rowRepeat];
-    for (int pixel = 0; pixel < kGlyphWidth; ++pixel) {
-      const int x = at.x + pixel;
-      // An absent colour leaves the pixel untouched, as in the unclipped blit.
-      std::optional<Colour> colour = (bits & (0x80 >> pixel)) ? fg : bg;
-      if (colour && x >= 0 && x < kScreenWidth) pixels_[y * kScreenWidth + x] = colour->Index();
-    }
-    changed_.Add(y);
-  }
+    const std::uint8_t bits = rows[(y - at.y) / rowRepeat];
+    StoreRow(&pixels_[y * kScreenWidth + shown.left], inks.Paint(bits) >> cut,
+             inks.Keep(bits) >> cut, shown.Width());
+  }
+  changed_.Add(shown.top, shown.bottom);
 }
 
 RowSet Framebuffer::TakeChangedRows() {
